The desktop workflow test gives the pictures actions and a caption, but it never changes how long a picture is shown. A display-time dialog that ignored Cancel, or a display time lost on saving, would go unnoticed there. The test should change the third picture's time through the dialog, confirm that Cancel keeps the old time and OK takes the new one, and find the times again after reopening.

Before the movie settings begin, the workflow test checks the second picture's curtain and the third picture's caption, then goes straight to the movie page. After reopening, it compares the picture actions, the caption, the movie type and the width. No display time is compared in either place. A new TThPicObject starts with a DisplayTime of 6, so a loader that dropped the stored value and left the default could still satisfy those comparisons. The test needs a time that differs from the default, set the way a user sets it.

The natural route is the clock label on the storyboard panel, which opens TFormTimeConfig. Assigning DisplayTime in the test would exercise saving but skip the dialog and its contract: Execute writes the chosen time with either result, and the caller keeps it only after OK. That contract is easy to break in the caller, so I want both buttons covered. I reach the label through the strip's public StoryPanels rather than by an object name. I expect a click on it to open the dialog, which the strip's LblTimeClick suggests; the comparison after OK fails if it does not.

The dialog is modal, so the click does not return until the dialog closes. A zero-delay timer queued before the click therefore has to act as the user inside it. It sends Home to CBTime, which moves to the first time offered, "03", and then presses the button it was given. No check belongs inside that callback, because one that failed before the button press would leave the dialog open and the test hanging. The same steps run twice, first with BtnCancel and then with BtnOK, so a small lambda holds them. Sending a key to CBTime needs the full QComboBox type, hence its include.

Suppose the third picture starts at 6 seconds. Choosing "03" and pressing Cancel must leave 6, and choosing it again and pressing OK must give 3. The test first verifies that the starting time is not 3, since otherwise neither comparison would prove anything. If the other two pictures are also at 6 and stay there, the total goes from 18 to 15 seconds. Today a reopened project whose third picture had fallen back to 6 passes the comparisons after reopening; with the new ones it fails at the expected 3.

I also keep the project's TotalSeconds from before the save and compare it after reopening, so a changed time on another picture shows up too unless the differences cancel out. I do not assert that the dialog leaves the other pictures alone, because how it treats selected panels still has to be checked. Once the dialog has closed, the main window must be active again, since the movie page takes typed input next. The export's expected frame count should probably follow the shorter project by itself, as long as it is derived from the pictures' display times.

@@ -12,6 +12,7 @@
 #include "desktop/pages/project_list_model.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -173,6 +174,27 @@
     QCOMPARE(int{window.Project.Items(0).PicAction}, int{apZoomIN});
     QCOMPARE(int{window.Project.Items(1).PicAction}, int{apCurtainLeft});
     QCOMPARE(QString::fromStdString(window.Project.Items(2).Text), QStringLiteral("Hello 世界"));
+
+    // A shorter display time for the third picture, through the clock on its panel. The click
+    // returns only when the dialog has closed, so a timer plays the user inside it.
+    const auto chooseShortestTime = [&](QPushButton* closeWith) {
+        QTimer::singleShot(0, &timeConfig, [&timeConfig, closeWith] {
+            // Home goes to the first time offered, "03".
+            QTest::keyClick(timeConfig.CBTime, Qt::Key_Home);
+            QTest::mouseClick(closeWith, Qt::LeftButton);
+        });
+        clickWidget(window.ScrollBoxPicture->StoryPanels.Items(2).LblStoryBoradTime);
+    };
+    const int timeBefore = window.Project.Items(2).DisplayTime;
+    QVERIFY(timeBefore != 3);  // or the two comparisons below would prove nothing
+    // Cancel keeps the old time although another was chosen; OK takes the new one.
+    chooseShortestTime(timeConfig.BtnCancel);
+    QCOMPARE(window.Project.Items(2).DisplayTime, timeBefore);
+    chooseShortestTime(timeConfig.BtnOK);
+    QCOMPARE(window.Project.Items(2).DisplayTime, 3);
+    const std::int64_t secondsBeforeSave = window.Project.TotalSeconds();
+    window.activateWindow();  // the closed dialog hands the keyboard back
+    QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // A 320 x 240 AVI: the height follows the width at 4:3.
     click(window.pngBtnMakeMovie);
@@ -215,6 +237,9 @@
     QCOMPARE(int{window.Project.Items(0).PicAction}, int{apZoomIN});
     QCOMPARE(int{window.Project.Items(1).PicAction}, int{apCurtainLeft});
     QCOMPARE(QString::fromStdString(window.Project.Items(2).Text), QStringLiteral("Hello 世界"));
+    // The third picture's own time, and the sum, which covers the times of the other two.
+    QCOMPARE(window.Project.Items(2).DisplayTime, 3);
+    QCOMPARE(window.Project.TotalSeconds(), secondsBeforeSave);
     QCOMPARE(int{window.Project.MovType}, 1);
     QCOMPARE(window.TabSheetSaveMovie->SEMovWidth->value(), 320);
 
